The random-kill sync crash test always runs 20 rounds with one hard-coded seed, so every run draws the same kill moments, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable SYNC_CRASH_SEED and the number of rounds through SYNC_CRASH_ROUNDS. With neither set, the test must draw the same moments as today. A value that is not a usable number should fail the test instead of being ignored. When a check after the rounds fails, the report should give the seed, the rounds and each round's kill moment.

The test draws a kill moment for each round from a std::mt19937 that is constructed with the literal 20240501, and the number of rounds is a constexpr int of 20. The engine and the number of rounds are both fixed, so each run draws the same 20 pairs of a request count and an extra wait. Scheduling still moves the real kill a little, but the plan never changes. A crash window that these 20 pairs miss stays missed, however often the test runs.

What a longer hunt needs is other pairs, or more of them, without a rebuild. The fixed default is still right for an ordinary run, because a test that draws a fresh seed each time can fail on a change that has nothing to do with the failure. So I keep 20240501 and 20 as defaults and let the environment override them. I rule out std::random_device for the same reason: it would make every ordinary run different without anyone having asked for it.

An environment variable suits this better than a command-line option, since a GoogleTest binary usually shares its main function with other tests, and adding an option there would touch more than this test. A variable can be read where it is needed. ChildProcess hands the test's environment on to the child, so the child receives the two variables as well. It takes its settings as arguments, so it probably ignores them, and their names are specific enough not to collide with anything else.

Reading a number from text needs care, because a mistyped setting that is silently dropped is worse than having no setting. Somebody could believe that a long hunt has passed when only the usual 20 rounds have run. The helper number_setting therefore returns the default only when std::getenv gives a null pointer. In every other case std::from_chars must consume the whole text and the result must not lie below a given lowest value. Otherwise the helper throws std::runtime_error with the variable's name, the accepted range and the rejected text, and GoogleTest reports that exception as a failure of the test.

Two inputs show the difference. With SYNC_CRASH_ROUNDS=200 the present test ignores the variable, runs 20 rounds and asks for at least 15 kills that struck a running pass. With the new lines it runs 200 rounds, and the same expression, rounds * 3 / 4, asks for 150. With SYNC_CRASH_ROUNDS=2O, where the last character is a letter, the present test again runs its 20 rounds. The new one stops at once and says that the value must be a whole number from 1 to 2147483647, because from_chars stops after the 2 and leaves the letter unread.

The edges follow from the same rule. An empty value counts as set and is refused, since from_chars finds no digits in it. Zero rounds are refused through the lowest value of 1, because a run without any kill would prove nothing about crashes. A seed of 0 is legitimate, so its lowest value is 0. A negative seed fails because from_chars accepts no minus sign for an unsigned type. I read the seed as std::uint32_t, which matches the 32 bits that std::mt19937 takes from its seed, so two different accepted values never stand for the same seed.

A seed that can be chosen also makes the failure report matter more. Today the test prints how many kills struck a running pass, but neither the seed nor the moments. Once runs differ, a failure has to say which run it was. I collect one line per round in a std::ostringstream: the round, the number of requests waited for, the extra wait in microseconds, and whether the kill found the pass running. After the loop this text goes into a SCOPED_TRACE together with both settings, written as the assignments one would use to repeat the run. The trace shows only when a check fails, so a passing run stays quiet.

The trace does not cover an exception, because its scope has ended by the time GoogleTest reports one. For that reason the line on standard output also names the seed, and it is printed before the checks that follow the loop. A repeated run is not an exact replay either: the request counts and waits come back the same, while the child's own timing does not. The comment above the test says this, so that nobody takes one passing repeat as proof that a failure is gone.

The result of child.kill() now goes into a local variable, struck, because both the counter and the recorded line need it. The kill itself still happens at the same point, directly after the second sleep. The engine is still drawn from in the same order, so the default seed gives the same pairs as today. The script of messages keeps its own seed of 2024. Changing the messages together with the moments would make it harder to tell which of the two exposed a fault.

No separate test is needed for the helper, since the crash test is its only user. What should be pinned down is that the checks after the loop apply to a chosen run just as they do to the default one, and they do, because none of them is relaxed. The share of kills that must strike a running pass also stays at three quarters. With very few rounds an unlucky seed can miss that share more easily, which I accept for a setting that somebody chooses on purpose, and the recorded moments then show why it happened.

@@ -1,8 +1,19 @@
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/SqlRows.h"
@@ -23,12 +34,36 @@
     return ChildProcess(std::move(arguments));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. A value that is no such number, or one below `lowest`, fails
+// the test: a mistyped setting must not pass for the usual run.
+template <std::integral Number>
+Number number_setting(char const* name, Number fallback, Number lowest) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::string_view const text(value);
+    auto const* const text_end = text.data() + text.size();
+    Number number{};
+    auto const [stopped, problem] = std::from_chars(text.data(), text_end, number);
+    if (problem != std::errc() || stopped != text_end || number < lowest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ", not '" +
+                                 std::string(text) + "'");
+    return number;
+}
+
 class SyncCrash : public SyncFixture {};
 
 } // namespace
 
+// The usual run draws the same moments every time. To look further, set
+// SYNC_CRASH_SEED to draw others and SYNC_CRASH_ROUNDS to change how many
+// there are. The same settings draw the same moments again, but the child's
+// own timing still differs from run to run.
 TEST_F(SyncCrash, KillingASyncingProcessAtRandomMomentsLosesNothing) {
-    constexpr int rounds = 20;
+    auto const seed = number_setting<std::uint32_t>("SYNC_CRASH_SEED", 20240501, 0);
+    auto const rounds = number_setting<int>("SYNC_CRASH_ROUNDS", 20, 1);
     constexpr std::size_t messages_per_round = 100;
     page_size = 10;
     test_support::ScriptedInbox script(2024);
@@ -36,7 +71,9 @@
 
     // A random moment of a round: after the service has seen a random number
     // of the child's requests (none: while it starts), and a little more.
-    std::mt19937 random(20240501);
+    std::mt19937 random(seed);
+    // Each round's moment and what the kill found, for a failed check.
+    std::ostringstream moments;
     std::uniform_int_distribution<std::size_t> requests_seen(0, 6);
     std::uniform_int_distribution<int> then(0, 8000);
     int killed_running = 0;
@@ -49,9 +86,15 @@
         while (service->request_count() < before + wanted && child.running())
             std::this_thread::sleep_for(200us);
         std::this_thread::sleep_for(wait);
-        if (child.kill()) ++killed_running;
+        bool const struck = child.kill();
+        if (struck) ++killed_running;
+        moments << "round " << round + 1 << ": killed after " << wanted << " requests and "
+                << wait.count() << " us, " << (struck ? "still running" : "already ended") << '\n';
     }
-    std::cout << killed_running << " of " << rounds << " kills struck a running pass\n";
+    std::cout << killed_running << " of " << rounds << " kills struck a running pass (seed " << seed
+              << ")\n";
+    SCOPED_TRACE("SYNC_CRASH_SEED=" + std::to_string(seed) +
+                 " SYNC_CRASH_ROUNDS=" + std::to_string(rounds) + '\n' + moments.str());
     EXPECT_GE(killed_running, rounds * 3 / 4);
 
     ASSERT_EQ(sync_child(service->base_url(), crashed, page_size).wait(), 0);
